The level list tests compare every row only when the scene has just started. After a finished level, a reset or a return from the play screen they look at one to three rows, so a refresh that leaves wrong marks further down would pass. After those moments, after a restart and after scrolling a long catalogue, the tests should check the marks of the whole list. They should also show that each of the seven languages displays its own progress, and that a partly solved level reads the same after a restart. No existing check may be lost.

The list has one rule for its marks. Rows below the completed count show the check mark and a bar of 20, the row at that count is open and its bar holds the number of solved words, and every later row is locked. At present this rule is written out in full only once, in the loop that runs right after the scene starts. The tests that change the list while it is running repeat fragments of the rule by hand.

Those fragments are small. After a level is finished through the dialogs, the assertions read rows 0, 1 and 2. After the reset of one language they read rows 0 and 1. After the play screen's back button, a single assertion reads the bar of row 1. These are the moments when the game refreshes rows that already exist, so a mistake that affects only some rows is at least as likely here as in the first build of the list.

Take the finished level as an example. One level is done, so the rule asks for row 0 completed, row 1 open with a bar of 0, and rows 2 to 49 locked in the usual list of 50. Suppose the refresh wrongly unlocked row 7. The present assertions read rows 0, 1 and 2, find what they expect, and the test passes. A check of the whole list with a completed count of 1 reaches row 7, finds its lock off, and fails with 7 in the trace.

The reset leaves an even larger gap. That test starts language 6 with exactly `offered` completed levels, which is 10 by the default in `GameSettings`. After the reset, rows 1 to 10 all have to go from completed or open to locked. The present lines look at row 1 only, so rows 2 to 9 could keep their check marks and nothing would fail. With a completed count of 0, the full check asks each of those rows for a lock and for no check mark.

The natural fix is to move the rule out of the loop and into one function that takes the completed count and the number of solved words. Each test then states the two numbers it expects. I prefer this to copying the loop into each test, because five copies of the same three branches would drift apart, and the short fragments were probably written to avoid exactly that.

`MarksOf` gets in the way as it stands. It takes a `LevelListTest&` that it never uses, and the caller has to pass in whether the row is tappable, because `Tappable()` is protected in the fixture. A free function can read the same value itself: the row is a `GameObject`, and `GetComponentInChildren<engine::Button>(true)->interactable` is what the fixture reads as well. If `MarksOf` takes only the row, both it and the new `ExpectRows` can stay free functions in this file.

The alternative is a fixture derived from `LevelListTest` that holds the check as a member. That would give access to the protected helpers, but the tests using it would have to move to another suite name, since googletest wants one fixture class per suite. A function that takes the `LevelBuild*` returned by `List()` avoids that and leaves the existing test names alone.

One mark needs care. The check mark of the open row is deliberately left out of the present loop, because the refresh after a finished level turns it on for the open row too. `ExpectRows` has to leave it out for the same reason. The finishing test and the reset test do assert that mark on the open row, so those two assertions stay next to the call. Every other row assertion that I replace is covered by one of the three branches.

The bar of a locked row is not compared today, and I keep it that way. After a reset, a row that used to read 20 becomes locked, and I have nothing that says what its bar must then hold. Asserting a value there would be a guess about the game and not a check of known behaviour.

`ExpectRows` also takes a short text that names the moment, and puts it in a `SCOPED_TRACE` above the row number. The rating test will call it several times, so a bare row number would not tell which call failed. It also asserts that the number of rows equals `colLevel` before it reads any of them, so a short list is reported as such and does not end in an exception from `at()`.

With the function in place, the other moments are cheap to cover. The rating test starts with one level done, so its list must read two completed levels after the first NEXT, the same two after the restart, and three after a last NEXT that the test does not tap today. The long catalogue can be checked at its foot with counts of 0 and 0: row 0 has let go of its picture by then, and it must still be the open row while all later rows are still locked.

Languages deserve a test of their own. The present one puts 7 completed levels under language 5 and expects them not to show, which covers a single wrong index. I give all seven languages different completed counts and different solved counts, and start the scene once in each. Language 0 has 4 and 3, so its row 4 is open with a bar of 3, while language 1 has 0 and 7, so its row 0 is open with a bar of 7. A list that read a neighbour's entry would show the wrong open row.

That test has one trap. `StartInLevelScene` loads the record that is already in the data folder and applies the change to it, so within one test the second start sees the lists written by the first. Adding solved words without clearing would make language 0 hold 6 words the second time. The change therefore has to call `Clear()` on each list before it adds anything, and it assigns the completed counts as a whole.

The last case is a level left half done. The record starts with one completed level and two solved words, the test spells word 2 and goes back, and the list must read 1 and 3. Then the game restarts over the same data folder and must read 1 and 3 again. The two checks separate two faults: if the first fails, the refresh on the way back is wrong, and if only the second fails, either the word did not reach the file or the list reads it wrongly at the start. I use word 2 because it belongs to the first stage, so no change of stage takes part.

@@ -20,11 +20,43 @@
     float bar;
 };
 
-// Reads the row's marks from its prefab component. The caller passes in whether the row can be
-// tapped because Tappable() is protected in the fixture, out of reach of a free function.
-Marks MarksOf(LevelListTest& t, LevelPrefabComponent* b, bool tappable) {
-    return {tappable, b->lockIm->Owner()->ActiveSelf(), b->check->Owner()->ActiveSelf(),
-            b->slider->value};
+// Reads the marks from the row's own components, the button as the fixture's Tappable() does.
+// That one is protected, out of reach of a free function.
+Marks MarksOf(GameObject* row) {
+    auto* b = row->GetComponent<LevelPrefabComponent>();
+    return {row->GetComponentInChildren<engine::Button>(true)->interactable,
+            b->lockIm->Owner()->ActiveSelf(), b->check->Owner()->ActiveSelf(), b->slider->value};
+}
+
+// Checks every row of the list: the first `completed` rows are done, the next one is open with
+// `solvedInOpen` words on its bar, and the rest are locked. `when` names the moment in a failure,
+// as one test may look at the list several times.
+void ExpectRows(LevelBuild* list, int completed, int solvedInOpen, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(int(list->levels.size()), list->colLevel);
+    for (int i = 0; i < list->colLevel; ++i) {
+        SCOPED_TRACE(i);
+        GameObject* row = list->levels.at(size_t(i));
+        Marks m = MarksOf(row);
+        EXPECT_EQ(row->GetComponent<LevelPrefabComponent>()->index, i);
+        if (i < completed) {
+            EXPECT_FALSE(m.tappable);
+            EXPECT_FALSE(m.lock);
+            EXPECT_TRUE(m.check);
+            EXPECT_EQ(m.bar, 20);
+        } else if (i == completed) {
+            // The check mark of the open row is not compared here. The refresh after a finished
+            // level turns it on for the open row too, as the dialog test below expects.
+            EXPECT_TRUE(m.tappable);
+            EXPECT_FALSE(m.lock);
+            EXPECT_EQ(m.bar, solvedInOpen);
+        } else {
+            // The bar of a locked row is not compared: a reset locks rows that were full before.
+            EXPECT_FALSE(m.tappable);
+            EXPECT_TRUE(m.lock);
+            EXPECT_FALSE(m.check);
+        }
+    }
 }
 
 TEST_F(LevelListTest, ShowsEachLevelAsCompletedPlayableOrLocked) {
@@ -46,28 +78,27 @@
             s.progress_ended_levels[5] = 7;
         });
         ASSERT_EQ(List()->colLevel, 50);
-        for (int i = 0; i < List()->colLevel; ++i) {
-            SCOPED_TRACE(i);
-            Marks m = MarksOf(*this, LevelButton(i), Tappable(i));
-            EXPECT_EQ(LevelButton(i)->index, i);
-            if (i < c.completed) {
-                EXPECT_FALSE(m.tappable);
-                EXPECT_FALSE(m.lock);
-                EXPECT_TRUE(m.check);
-                EXPECT_EQ(m.bar, 20);
-            } else if (i == c.completed) {
-                // The check mark of the open row is not compared here. The refresh after a
-                // finished level turns it on for the open row too, as the dialog test below
-                // expects.
-                EXPECT_TRUE(m.tappable);
-                EXPECT_FALSE(m.lock);
-                EXPECT_EQ(m.bar, c.solvedInOpen);
-            } else {
-                EXPECT_FALSE(m.tappable);
-                EXPECT_TRUE(m.lock);
-                EXPECT_FALSE(m.check);
+        ExpectRows(List(), c.completed, c.solvedInOpen, "at the start");
+    }
+}
+
+TEST_F(LevelListTest, EachLanguageShowsItsOwnProgress) {
+    // No value appears twice in a row of numbers, so a list that read the entry of another
+    // language would open the wrong row or fill its bar wrongly.
+    const SaveValue::PerLanguage completed = {4, 0, 2, 11, 1, 9, 6};
+    const SaveValue::PerLanguage solved = {3, 7, 0, 1, 12, 5, 19};
+    for (int language = 0; language < int(completed.size()); ++language) {
+        SCOPED_TRACE(language);
+        StartInLevelScene(language, [&](SaveValue& s) {
+            s.progress_ended_levels = completed;
+            // The record of the language before is still in the data folder, so the lists are
+            // emptied first, or the words would add up from one start to the next.
+            for (size_t l = 0; l < solved.size(); ++l) {
+                s.indexSolvedWords[l].Clear();
+                for (int w = 0; w < solved[l]; ++w) s.indexSolvedWords[l].Add(w);
             }
-        }
+        });
+        ExpectRows(List(), completed[size_t(language)], solved[size_t(language)], "at the start");
     }
 }
 
@@ -201,6 +232,9 @@
     // The list's own slot has to be empty as well: a reference left there would keep the picture
     // in memory although the row had let go of it.
     EXPECT_EQ(List()->sprite.at(0), nullptr);
+    // Only the pictures come and go with the scrolling. The marks stay right on all 150 rows,
+    // those without a picture included.
+    ExpectRows(List(), 0, 0, "after scrolling to the foot");
 }
 
 TEST_F(LevelListTest, TappingThePlayableLevelMovesTheListAwayAndStartsThatLevel) {
@@ -276,15 +310,9 @@
     EXPECT_EQ(Logic()->etap, 0);
     EXPECT_EQ(CreateButtonWithText::howmanytiles, 0);
     // Refreshed: level 1 done, level 2 open, the rest locked.
-    EXPECT_FALSE(Tappable(0));
-    EXPECT_TRUE(LevelButton(0)->check->Owner()->ActiveSelf());
-    EXPECT_EQ(LevelButton(0)->slider->value, 20);
-    EXPECT_TRUE(Tappable(1));
-    EXPECT_FALSE(LevelButton(1)->lockIm->Owner()->ActiveSelf());
+    ExpectRows(List(), 1, 0, "after the first level");
     // The refresh marks the open level as unlocked, like the completed ones.
     EXPECT_TRUE(LevelButton(1)->check->Owner()->ActiveSelf());
-    EXPECT_EQ(LevelButton(1)->slider->value, 0);
-    EXPECT_TRUE(LevelButton(2)->lockIm->Owner()->ActiveSelf());
 
     TapPlayable();
     run->Wait(1.0);
@@ -316,9 +344,12 @@
 
     ASSERT_TRUE(run->Tap("text=NEXT"));
     run->Wait(0.5);
+    ExpectRows(List(), 2, 0, "after the level finished before the restart");
     // The flag is in the file: it holds after a restart too.
     StartGame();
     WaitForList();
+    // The rows built from the file show what the refresh showed before the restart.
+    ExpectRows(List(), 2, 0, "after the restart");
     FinishLevelByTaps();
     TapPlayable();
     run->Wait(1.0);
@@ -329,6 +360,11 @@
     // One level was done at the start and one was finished on each side of the restart, which
     // makes three.
     EXPECT_EQ(Saved().progress_ended_levels[0], 3);
+    // Without the rate dialog the way back to the list is the same.
+    ASSERT_TRUE(run->Tap("text=NEXT"));
+    run->Wait(0.5);
+    EXPECT_TRUE(ListOnScreen());
+    ExpectRows(List(), 3, 0, "after the level finished since the restart");
 }
 
 TEST_F(LevelListTest, TappingTheLevelLastOpenedShowsThePlayScreenAsItWasLeft) {
@@ -345,7 +381,8 @@
     // Back to the list with the play screen's back button, and in again.
     ASSERT_TRUE(run->Tap("name=BackButton"));
     EXPECT_TRUE(ListOnScreen());
-    EXPECT_EQ(LevelButton(1)->slider->value, 1) << "the list was refreshed on the way back";
+    // The list was refreshed on the way back: the word just solved is on the open row's bar.
+    ExpectRows(List(), 1, 1, "back from the play screen");
     TapPlayable();
     // Two frames are enough here, where other tests wait a second, because the level is already
     // loaded and the play screen just has to come back.
@@ -356,6 +393,31 @@
     EXPECT_FALSE(ListOnScreen());
 }
 
+TEST_F(LevelListTest, ALevelLeftHalfDoneShowsTheSameBarAfterARestart) {
+    StartInLevelScene(0, [](SaveValue& s) {
+        s.progress_ended_levels[0] = 1;
+        s.indexSolvedWords[0].Add(0);
+        s.indexSolvedWords[0].Add(1);
+    });
+    ExpectRows(List(), 1, 2, "at the start");
+    TapPlayable();
+    run->Wait(1.0);
+    EXPECT_EQ(TextOf("name=progresText"), "2 - 20");
+    // Word 2 belongs to the first stage like the two before it, so the stage stays the same.
+    SpellWord(2);
+    run->Wait(1.0);
+    EXPECT_EQ(TextOf("name=progresText"), "3 - 20");
+    ASSERT_TRUE(run->Tap("name=BackButton"));
+    EXPECT_TRUE(ListOnScreen());
+    // The refreshed list and the one built anew from the file must agree. If only the second
+    // check fails, the word was lost on its way through the file.
+    ExpectRows(List(), 1, 3, "back from the play screen");
+    StartGame();
+    ASSERT_EQ(Scene(), 1);
+    WaitForList();
+    ExpectRows(List(), 1, 3, "after the restart");
+}
+
 TEST_F(LevelListTest, ALevelFinishedThenResetCanBePlayedAgainInTheSameVisit) {
     // Reset offered from the start: the first level can be finished, reset and opened again
     // without leaving the level scene.
@@ -381,6 +443,8 @@
     run->Wait(0.5);
     ASSERT_EQ(Saved().progress_ended_levels[0], 0);
     ASSERT_TRUE(Tappable(0));
+    // Row 1 was open for a moment, between the finished level and the reset. It is locked again.
+    ExpectRows(List(), 0, 0, "after the reset");
 
     TapPlayable();
     run->Wait(1.0);
@@ -409,6 +473,8 @@
     });
     GameObject* reset = run->Find("name=ResetButton");
     ASSERT_TRUE(reset->ActiveSelf());
+    // The rows the reset has to lock again really are completed or open before it.
+    ExpectRows(List(), offered, 1, "before the reset");
     EXPECT_EQ(TextOf("name=ResetButton"), "RESET");
     ASSERT_TRUE(run->Tap("name=ResetButton"));
     run->Wait(0.5);
@@ -435,13 +501,8 @@
     EXPECT_TRUE(s.rate);
     EXPECT_EQ(s.lanindex, 6);
     // The list shows the fresh start at once: the first level open, the others locked.
-    EXPECT_TRUE(Tappable(0));
+    ExpectRows(List(), 0, 0, "after the reset");
     EXPECT_TRUE(LevelButton(0)->check->Owner()->ActiveSelf());
-    EXPECT_FALSE(LevelButton(0)->lockIm->Owner()->ActiveSelf());
-    EXPECT_EQ(LevelButton(0)->slider->value, 0);
-    EXPECT_FALSE(Tappable(1));
-    EXPECT_TRUE(LevelButton(1)->lockIm->Owner()->ActiveSelf());
-    EXPECT_FALSE(LevelButton(1)->check->Owner()->ActiveSelf());
 }
 
 TEST_F(LevelListTest, TheResetButtonIsOfferedOnlyAtExactlyIndexLevelCompletedLevels) {
